When writing a TIFF fails, the error should say what failed. Today a tag that libtiff refuses, such as the ICC profile, is ignored, and the file comes back without it. An error raised while the file is being closed is lost too. The failures that are reported read "cannot write TIFF: " plus libtiff's text, which may be empty, with no hint of the step. If memory runs out in the write callback, a C++ exception passes through libtiff's C code. These cases should end in an ImageError that keeps the "cannot write TIFF: " prefix and names the step. Successful output must not change.

The encoder checks three of its calls into libtiff: opening the client, writing a scanline and writing the directory. It checks none of the TIFFSetField calls between them. TIFFSetField returns 0 when libtiff will not take a value, and the present lines drop that result. The handler may have put a message into client.error by then, but nothing looks at it unless a later call fails as well.

The ICC profile is the case that worries me most. It is the one tag whose content comes from outside and can be large, and libtiff has to copy it. If that copy fails, the pixels are still written, the directory is still written, and the caller gets bytes that look fine but have lost their colour profile. A wrong ExtraSamples or RowsPerStrip tag is less likely, but it would be just as silent. I want the same check on every tag rather than a special one for the profile.

The second gap is the end of the function. t.reset() closes the TIFF, and TIFFClose returns nothing, so the error handler is the only way to hear that a last flush went wrong. The present code returns client.out straight after the close without looking at client.error.

The third gap is the wording. All three checked failures produce "cannot write TIFF: " followed by client.error. If libtiff fails without reporting anything, the message ends at the colon. Even with a text, the reader cannot tell whether the encoder failed at the start, in the middle of the pixels or in the directory. The reading side already has fail(), which leaves the colon out when there is no libtiff text, so writing deserves a counterpart.

The last gap is in the write callback. It grows c->out with resize, which can throw, and libtiff, a C library, is what calls it. An exception that unwinds through C frames is not something I can rely on. It is worse during the close, because TiffPtr closes in a destructor, and an exception that leaves a destructor normally terminates the process. The callback already has a way to say no, which is to return -1, so I catch the exception there, record "out of memory" and return -1. The text is deliberately short, so that storing it should need no allocation just when memory is gone.

In practice that path should be rare, because the encoder reserves the pixels, 16 bytes per row, the profile and 65536 bytes before it opens the client. A failure of that reserve still leaves as std::bad_alloc, as it does now. That is ordinary C++ code with no C frames in between, so I leave it alone. Only the growth inside the callback changes, from an escaping exception to an ImageError.

For the messages I add fail_write, which takes the client and a few words for the step. It does not ask for a file name, because the encoder has none. encode_for_path promises that an encoder's failure names the file, so the name is probably appended there, and I keep the text in a form that still reads well with something after it. I keep the prefix "cannot write TIFF: " exactly, in case something matches on it. Reusing fail() would mean inventing a name or printing empty quotes.

For the tags I add a small variadic template, set_tag, that forwards its values to TIFFSetField and calls fail_write when the result is 0. Passing the values by value keeps the varargs call as it is today: uint16_t still promotes to int, and the extra array still decays to a pointer. The alternative is to make the calls as now and test client.error once after them. That is shorter, but it cannot say which tag was refused, and it misses a refusal that comes without a message. I pass the tag's name as a string because the TIFFTAG_ constants are only numbers at run time.

The close needs some care. client.error keeps only the first error, and libtiff could have reported something earlier even though every checked call succeeded. If I only tested client.error after the close, I would blame the close for that old message, and I might also refuse an image that encodes today. So I clear client.error just before t.reset(), and anything found afterwards comes from the close itself. By then every earlier step has returned success, so clearing it hides no failure.

Take a 480-row image where TIFFWriteScanline fails at y equal to 4 and the handler has recorded "disk: bad write". The present lines throw "cannot write TIFF: disk: bad write", and the new lines throw "cannot write TIFF: row 5 of 480: disk: bad write". I count rows from 1 in the message, since "row 480 of 480" reads naturally for the last one. With no recorded text, the present message is "cannot write TIFF: " and the new one is "cannot write TIFF: row 5 of 480".

Now take an RGB image with a profile that libtiff refuses, with no text recorded. The present lines ignore the 0, carry on and return a file without the profile. The new lines throw "cannot write TIFF: tag ICCProfile refused". When keep_icc is false or the profile is empty, the call is not made at all, so nothing changes there. Throwing while t is still open is safe: its destructor closes the TIFF, the client outlives it, and the callback no longer lets a failed resize escape.

Most of these failures are hard to provoke through the public functions, so a test of the refusals would need a way to make libtiff fail. What a test can pin down directly is that success is untouched. L, LA, RGB, RGBA and P images, with and without a profile, should still encode, read back with the same pixels and carry the same ICC bytes. The tags, their values and their order are the same as before, so the encoded bytes should also be identical. The comment at the top of the file speaks only of errors that end a read, so I extend it to cover writing.

@@ -4,7 +4,8 @@
 //
 // libtiff works on a client "file" here: the encoding in memory, read or grown in place. Its
 // messages go to a handler of this file's, never to standard error: an error ends the read
-// with an ImageError naming the file and saying what libtiff found.
+// with an ImageError naming the file and saying what libtiff found; a step of writing that
+// fails ends the encoding with an ImageError saying which step it was and what libtiff found.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -51,7 +52,14 @@
   auto* c = static_cast<Client*>(h);
   if (!c->writing || n < 0) return -1;
   const size_t count = static_cast<size_t>(n);
-  if (c->out.size() < c->pos + count) c->out.resize(c->pos + count);
+  try {
+    if (c->out.size() < c->pos + count) c->out.resize(c->pos + count);
+  } catch (const std::exception&) {
+    // No exception may pass through libtiff's C frames: the write fails instead. The text is
+    // kept short so that storing it needs no memory of its own.
+    if (c->error.empty()) c->error = "out of memory";
+    return -1;
+  }
   std::memcpy(c->out.data() + c->pos, buf, count);
   c->pos += count;
   return n;
@@ -110,6 +118,13 @@
 [[noreturn]] void fail(const Client& client, const std::string& what, const std::string& name) {
   throw ImageError(what + " " + quoted(name) + (client.error.empty() ? "" : ": " + client.error),
                    name);
+}
+
+// The same for writing: `step` is what was being written. An encoder knows no file name; who
+// encodes for a file adds it.
+[[noreturn]] void fail_write(const Client& client, const std::string& step) {
+  throw ImageError("cannot write TIFF: " + step +
+                   (client.error.empty() ? "" : ": " + client.error));
 }
 
 // The mode the first page is read as: grey stays L, anything with an extra (alpha) sample is
@@ -361,6 +376,18 @@
   return true;
 }
 
+namespace {
+
+// Sets a tag of the directory being written, its values as TIFFSetField takes them. A tag
+// libtiff refuses ends the encoding: the file would be written without it, and nobody told.
+template <class... Values>
+void set_tag(TIFF* t, const Client& client, const char* name, uint32_t tag, Values... values) {
+  if (!TIFFSetField(t, tag, values...))
+    fail_write(client, std::string("tag ") + name + " refused");
+}
+
+}  // namespace
+
 std::string tiff_encode(const Image& im, const EncodeOptions& opts) {
   // TIFF stores grey, RGB and their alpha forms here; a palette image goes out as its colours.
   const Image* src = &im;
@@ -377,32 +404,37 @@
   const size_t height = static_cast<size_t>(src->height());
   client.out.reserve(src->stride() * height + 16 * height + im.info.icc.size() + 65536);
   TiffPtr t = open_client(client, "w");
-  if (!t) throw ImageError("cannot write TIFF: " + client.error);
+  if (!t) fail_write(client, "libtiff did not start");
   const uint16_t bands = static_cast<uint16_t>(src->bands());
   const bool grey = src->mode() == Mode::L || src->mode() == Mode::LA;
-  TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(src->width()));
-  TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(src->height()));
-  TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, bands);
-  TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, uint16_t{8});
-  TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  set_tag(t.get(), client, "ImageWidth", TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(src->width()));
+  set_tag(t.get(), client, "ImageLength", TIFFTAG_IMAGELENGTH,
+          static_cast<uint32_t>(src->height()));
+  set_tag(t.get(), client, "SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, bands);
+  set_tag(t.get(), client, "BitsPerSample", TIFFTAG_BITSPERSAMPLE, uint16_t{8});
+  set_tag(t.get(), client, "PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_tag(t.get(), client, "Compression", TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  set_tag(t.get(), client, "PhotometricInterpretation", TIFFTAG_PHOTOMETRIC,
+          grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   if (mode_has_alpha(src->mode())) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(t.get(), TIFFTAG_EXTRASAMPLES, uint16_t{1}, extra);
-  }
-  TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t.get(), 0));
+    set_tag(t.get(), client, "ExtraSamples", TIFFTAG_EXTRASAMPLES, uint16_t{1}, extra);
+  }
+  set_tag(t.get(), client, "RowsPerStrip", TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t.get(), 0));
   if (opts.keep_icc && !im.info.icc.empty())
-    TIFFSetField(t.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(im.info.icc.size()),
-                 im.info.icc.data());
+    set_tag(t.get(), client, "ICCProfile", TIFFTAG_ICCPROFILE,
+            static_cast<uint32_t>(im.info.icc.size()), im.info.icc.data());
   for (int y = 0; y < src->height(); ++y) {
     // libtiff takes non-const rows but only reads them.
     auto* row = const_cast<uint8_t*>(src->row(y));
     if (TIFFWriteScanline(t.get(), row, static_cast<uint32_t>(y), 0) < 0)
-      throw ImageError("cannot write TIFF: " + client.error);
-  }
-  if (!TIFFWriteDirectory(t.get())) throw ImageError("cannot write TIFF: " + client.error);
+      fail_write(client, "row " + std::to_string(y + 1) + " of " + std::to_string(src->height()));
+  }
+  if (!TIFFWriteDirectory(t.get())) fail_write(client, "the directory");
+  // TIFFClose returns nothing: only the error handler tells when its last writes fail.
+  client.error.clear();
   t.reset();
+  if (!client.error.empty()) fail_write(client, "closing the file");
   return std::move(client.out);
 }
 
